quote() puts a text in double quotes for people to read where blanks matter. It escapes ASCII control characters but copies Unicode blanks and characters without a visible shape as they are. A device name with a no-break space therefore looks the same as one with an ordinary blank, and a zero-width space cannot be seen at all. Please show these as JSON \u escapes: the no-break space, soft hyphen, typographic and ideographic spaces, zero-width characters, direction controls, line and paragraph separators, word joiner and byte order mark. Visible letters and malformed UTF-8 should come out unchanged.

quote() handles its text one char at a time. It gives a quotation mark, a backslash, a newline and a tab their short escapes, writes other bytes below 0x20 and the byte 0x7f as \u escapes, and copies everything else. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so it always lands in the last branch and is copied. Nothing in the loop ever looks at a whole character, which is why a no-break space gets no special treatment.

That matters because the function is declared for human output where blanks matter. The name lookups in this tool are exact, and names of devices are free text, so two names that differ only in an invisible character are different names to the program and the same name to the reader. The quotation marks already expose an ordinary trailing blank. They do not tell the reader that the blank between two words is U+00A0.

Take the word Head, the bytes C2 A0, and the letter A. Today the result is the same bytes between quotation marks, which a terminal draws like "Head A". With the new loop, the byte C2 starts a two-byte character whose code point is 0xa0. That value is in the INVISIBLE table, so the output reads "Head\u00a0A". A text that starts with the bytes EF BB BF decodes to 0xfeff and now begins with \ufeff, where today the mark is copied silently.

I decode to a code point and compare it with a short table of ranges. The alternative would be a table of byte strings, matching how the enumerations are stored, but the range 0x2000 to 0x200f alone would need sixteen rows and the escapes would have to be spelled out next to them. With code points, the number that is looked up is also the number that is printed. The ranges stay readable, and a further one is a single row. I also avoid the wide-character classification functions of the standard library, because their answers depend on the locale, and this output should not.

The decoder covers only two-byte and three-byte characters, since every entry in the table lies between 0x00a0 and 0xfeff. For an ASCII byte, a continuation byte, the lead byte of a four-byte character or a sequence that is cut short, codePointAt returns 0, which is in no range, and the byte is copied as before. An overlong three-byte form needs its own check: E0 82 A0 would otherwise compute to 0xa0 and be shown as a no-break space although it is not valid UTF-8. Requiring at least 0x800 for three bytes turns it away. Overlong two-byte forms give values below 0x80, which are below the first row of the table anyway.

The loop has to become index-based, because an escaped character uses up two or three bytes and the remaining ones must not be copied after the escape. Advancing by length - 1 leaves the final step to the loop itself. Both escape branches now go through appendEscape, so the four-digit form is written in one place. Its buffer has 12 bytes, which holds the backslash, the u, up to eight hexadecimal digits and the terminating zero.

Visible text does not change. The letter é is C3 A9, which decodes to 0xe9; it is in no range, so C3 is copied, and A9 follows on the next pass. The existing comment about the byte 0xC3 says that it is copied unchanged at that point, so I reword it to say only that the byte gets past the control-character test. The result is still a valid JSON string, so a reader that decodes it gets the same text back. Any test that compares quoted output containing one of these characters byte for byte would still have to be checked.

A test should pin one character from each row of the table, and both ends of the wider ranges. It should also check that é, a four-byte emoji, a lone C2 at the end of the text and the overlong E0 82 A0 come out as the same bytes. A case with a visible letter directly after an escaped character would catch a mistake in the index step.

@@ -46,6 +46,32 @@
     return false;
 }
 
+// The code point of the two- or three-byte UTF-8 character that starts at `at`, its byte count in
+// `length`. For any other byte, and for a malformed sequence, 0, with `length` as it was.
+unsigned int codePointAt(const std::string& text, std::size_t at, std::size_t& length) {
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int lead = byteAt(at), second = byteAt(at + 1), third = byteAt(at + 2);
+    if ((second & 0xc0) != 0x80) return 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        return ((lead & 0x1f) << 6) | (second & 0x3f);
+    }
+    if ((lead & 0xf0) != 0xe0 || (third & 0xc0) != 0x80) return 0;
+    const unsigned int point = ((lead & 0x0f) << 12) | ((second & 0x3f) << 6) | (third & 0x3f);
+    if (point < 0x800) return 0;  // overlong: the character has a shorter form
+    length = 3;
+    return point;
+}
+
+// Appends the JSON escape of a code point of at most four hexadecimal digits.
+void appendEscape(std::string& out, unsigned int point) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", point);
+    out += escape;
+}
+
 const Name<UserSettings::Hand> HANDS[] = {
     {UserSettings::HAND_LEFT, "left"},
     {UserSettings::HAND_RIGHT, "right"},
@@ -76,6 +102,23 @@
     {TrackerSettings::TRACKER_TARGET_TYPE_PRIMARY, "PRIMARY"},
     {TrackerSettings::TRACKER_TARGET_TYPE_SECONDARY, "SECONDARY"},
 };
+
+// First and last code point of the characters that a reader cannot see or takes for a blank.
+const unsigned int INVISIBLE[][2] = {
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, further format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(unsigned int point) {
+    for (const auto& range : INVISIBLE)
+        if (point >= range[0] && point <= range[1]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -149,9 +192,12 @@
 
 std::string quote(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::size_t length = 1;
+        const unsigned int point = codePointAt(text, i, length);
         // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass the test u <
-        // 0x20. As unsigned it is 195 and is copied unchanged.
+        // 0x20. As unsigned it is 195 and is not taken for a control character.
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -161,9 +207,10 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (u < 0x20 || u == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
-            out += escape;
+            appendEscape(out, u);
+        } else if (isInvisible(point)) {
+            appendEscape(out, point);
+            i += length - 1;  // the loop itself steps over the last byte
         } else {
             out += c;
         }
